The powers of ten behind number scaling are long hexadecimal constants, and the build accepts whatever they contain. A mistyped exponent or a lost row still compiles, after which numbers are read or scaled wrongly without any sign of it. The build should stop when an entry disagrees with its neighbouring powers by more than a few units in the last place. It should also stop when the tables no longer span the powers down to the documented -5120 limit. Scaling and reading must give the same results as today.

Scaling in ScaleUnderScope rests on Pow10Tab0, Pow10Tab1 and Pow10Tab2, whose entries are hexadecimal floating literals with the decimal power only in a trailing comment. Nothing in the code connects a literal with its comment or with the next literal. The comment above Pow10Tab0 mentions tools/pow10_tables.py, but once the values stand in the source, the compiler accepts any of them as long as the syntax is right.

Two slips are easy to make. The first is a wrong binary exponent, because p-60L and p-59L look almost the same. The second is a lost row: Pow10Tab0 is declared with 32 elements, so an initializer with 31 values is legal and the last element silently becomes zero. Multiplying by that zero gives zero, and dividing a nonzero value by it gives infinity, since the exceptions are masked.

Suppose the entry for 1e1 reads 0xA000000000000000p-59L. It is then 20 instead of 10. Today this compiles, and Pow10(1, 1) gives 20. The text "12.5" accumulates 125 with one fraction digit, so it is divided by 20 and reads as 6.25. With the check in place, the second entry is compared with 1 * 10. The difference is 10, far above the tolerance, so the build stops at the assertion for that table. With the correct literal the difference is zero, and "12.5" still reads as 12.5.

The program's tests compare Pow10(1, n) with exact values, so they would probably catch many such slips. I still want the check in the build. It works before any test is run, it names the table at fault, and it holds for a build whose tests nobody runs. It adds nothing to the running program, which a check at startup could not claim.

Each entry can be checked against its predecessor. In the first table the factor is 10. In the second it is 1e32, which is also the last entry of the first table times 10. In the third it is 1e512, which is also the last entry of the second table times 1e32. One small constexpr function covers all three tables, given the first expected value and the factor. The starting values tie the tables to one another, so a consistent table of the wrong powers fails as well.

Exact equality would be the wrong test, because most large powers do not fit 64 bits. The two factors, the product and the stored entry can each be off by a relative 2^-64, which adds up to about 4 * 2^-64 for correct tables. I allow three times epsilon, which is 6 * 2^-64, so correct tables pass with some margin. The price is that an error of a few units in the last place can pass. Proving every last bit would take big-integer arithmetic at compile time, which is a lot of code and may hit the compilers' evaluation limits. The exact comparison in the tests is the better place for that.

Two edge cases shape the function. A zero entry must fail, and it does: the tolerance is relative to the entry, so it is zero too, while the difference is the whole product. The loop also must not multiply the last entry by the factor, because 1e4608 times 1e512 overflows the extended format, and an overflow is not allowed in a constant expression. I therefore multiply only the preceding entry, and the largest product formed is 1e4608.

Correct entries are not enough if the lookup assumes another layout. ScaleUnderScope uses the literals 32, 16, 512, 9 and 8, which all follow from the table sizes. I derive the steps and the count from those sizes with std::size, and the lookup uses the derived values. For n = 600 the present expressions pick index 24 in Pow10Tab0, then k = 2 for 1e64 and k = 1 for 1e512. The expression (m % kTab2Step) / kTab1Step gives the same k = 2, and the other two indices stay the same as well.

The limit -5120 appears in ScaleUnderScope and again where ReadUnderScope clamps its power. It is the first power the tables cannot reach: nine steps of 512 plus 511 make 5119. The header promises that N <= -5120 gives zero, so I keep the number written out under one name and assert that it matches the table sizes. Computing it from the sizes instead would let a changed table move a documented limit unnoticed.

No result changes, so existing expectations should hold as they are. The cases worth pinning are those at the table boundaries: Pow10 with n at 31, 32, 511, 512 and 4608, and a large x such as 1e200 at -5119, which stays nonzero, next to -5120, which gives zero. The assertions themselves need no test, since every build evaluates them. The only new include is <iterator>, for std::size.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace ostrafel {
 namespace {
 
-// The extended values nearest to the powers of ten (tools/pow10_tables.py).
+// The extended values nearest to the powers of ten (tools/pow10_tables.py). The static
+// assertions after the tables stop the build on a mistyped or missing entry.
 constexpr Extended Pow10Tab0[32] = {
     0x8000000000000000p-63L, // 1e0
     0xA000000000000000p-60L, // 1e1
@@ -72,6 +74,42 @@
     0xAE3511626ED559F0p+15244L, // 1e4608
 };
 
+// The powers of ten from one entry to the next in Pow10Tab1 and in Pow10Tab2.
+constexpr unsigned kTab1Step = std::size(Pow10Tab0);
+constexpr unsigned kTab2Step = kTab1Step * (std::size(Pow10Tab1) + 1);
+constexpr unsigned kTab2Size = std::size(Pow10Tab2);
+
+// From this power downwards scaling gives zero; the tables reach just short of it.
+constexpr int kVanishingPower = -5120;
+static_assert(kVanishingPower == -static_cast<int>(kTab2Step * (kTab2Size + 1)),
+              "the power tables must reach every power above kVanishingPower");
+
+// Both factors, their product and the entry are each rounded by at most 2^-64 of their
+// value, 4 * 2^-64 together; the 6 * 2^-64 allowed here leave some margin.
+constexpr bool AgreesWithProduct(Extended entry, Extended product) {
+    const Extended difference = entry > product ? entry - product : product - entry;
+    return difference <= 3 * std::numeric_limits<Extended>::epsilon() * entry;
+}
+
+// Whether the table starts at first and every further entry is the one before it times
+// factor. Nothing is multiplied past the last entry, where Pow10Tab2 would overflow.
+template <std::size_t Size>
+constexpr bool IsPowerTable(const Extended (&table)[Size], Extended first, Extended factor) {
+    if (!AgreesWithProduct(table[0], first))
+        return false;
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (!AgreesWithProduct(table[i], table[i - 1] * factor))
+            return false;
+    }
+    return true;
+}
+static_assert(IsPowerTable(Pow10Tab0, 1, 10), "Pow10Tab0 must hold 1e0, 1e1, 1e2...");
+static_assert(IsPowerTable(Pow10Tab1, Pow10Tab0[std::size(Pow10Tab0) - 1] * 10, Pow10Tab1[0]),
+              "Pow10Tab1 must hold 1e32, 1e64, 1e96...");
+static_assert(IsPowerTable(Pow10Tab2, Pow10Tab1[std::size(Pow10Tab1) - 1] * Pow10Tab1[0],
+                           Pow10Tab2[0]),
+              "Pow10Tab2 must hold 1e512, 1e1024, 1e1536...");
+
 constexpr bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -115,7 +153,7 @@
 Extended ScaleUnderScope(Extended x, int n) {
     if (n == 0)
         return x;
-    if (n <= -5120)
+    if (n <= kVanishingPower)
         return 0;
     // Reading never scales beyond the tables; for direct calls that do, 10^4608 is applied
     // as often as needed, and 10^9900 overflows every nonzero extended value anyway.
@@ -123,12 +161,12 @@
     const bool up = n > 0;
     const unsigned m = static_cast<unsigned>(up ? n : -n);
     auto scale = [&](Extended factor) { x = up ? x * factor : x / factor; };
-    scale(Pow10Tab0[m % 32]);
-    if (const unsigned k = (m / 32) % 16; k != 0)
+    scale(Pow10Tab0[m % kTab1Step]);
+    if (const unsigned k = (m % kTab2Step) / kTab1Step; k != 0)
         scale(Pow10Tab1[k - 1]);
-    if (unsigned k = m / 512; k != 0) {
-        for (; k > 9; k -= 9)
-            scale(Pow10Tab2[8]);
+    if (unsigned k = m / kTab2Step; k != 0) {
+        for (; k > kTab2Size; k -= kTab2Size)
+            scale(Pow10Tab2[kTab2Size - 1]);
         scale(Pow10Tab2[k - 1]);
     }
     return x;
@@ -213,9 +251,11 @@
     constexpr Extended kLargest = std::numeric_limits<Extended>::max();
     if (accumulated > kLargest) // so many digits that the accumulator overflowed
         return false;
-    // F can exceed any int for absurd texts; everything below -5120 scales to zero alike.
+    // F can exceed any int for absurd texts; everything below kVanishingPower scales to
+    // zero alike.
     const auto power = std::max<std::int64_t>(
-        exponent - static_cast<std::int64_t>(std::min<std::size_t>(fractionDigits, 10000)), -5120);
+        exponent - static_cast<std::int64_t>(std::min<std::size_t>(fractionDigits, 10000)),
+        kVanishingPower);
     Extended x = ScaleUnderScope(accumulated, static_cast<int>(power));
     if (x > kLargest)
         return false;
